The JSON listing's totals count each file's bytes once, but its nodes do not say so. A file with two hard links appears as two unrelated nodes of the same size, and nothing marks items below a folder that is reached again through a followed link. A program adding up node sizes gets a larger sum than the totals and cannot tell why. Let nodes show how many names a multiply linked file has, which earlier node in the document is the same file, and when the totals leave an item's size out. Nodes that none of this concerns stay as they are.

The description at the top of the form says that "bytes" in the totals holds the sizes known, each file once. The nodes carry no trace of that rule. `Item` writes a link's target and then the reason why a folder was not read, and between these two it says nothing about whether the size it has just given belongs to the totals. A program that reads the document sees sizes on the nodes and a sum at the end, and the two need not agree.

The information is already at hand. `ListedNode` has `counted`, which is false for a file already counted under another name and for everything below a folder reached again through a followed link. `ItemDetails` has `device`, `inode` and `links`, described as the identity for counting each file once. So this is only a gap in what the JSON form passes on, and closing it needs no new system call and no change to the walk.

Take a root with two children, `a.bin` and `b.bin`, which are two names of one file of 1000 bytes. Today both nodes have `"size":1000`, and neither has anything after its state, because neither is a link or an unread folder. A program that sums the nodes gets 2000, while the totals should say 1000 by their own description. The document gives no means to explain the difference.

With the new lines, the node of `a.bin` also has `"links":2`. The node of `b.bin` has `"links":2,"sameAs":"/tree/children/0","counted":false`. The program can skip the second size, and it can also tell that the two nodes are one file and not two files that happen to be equally large.

I want three members because they answer three different questions. `counted` alone would explain the sum, but not which file is meant. `sameAs` alone would miss a file with a single name that lies below a folder reached a second time. `links` tells a program that finds fewer names in the document than the number given that the remaining names lie outside the listing, which matters to anyone who wants to know what deleting the folder would free.

For `sameAs` I need a way to designate a node. `node.path` is the obvious candidate, but it joins the shown names, and shown names are not exact: control bytes become "?", and two different ill-formed names can look alike. A JSON Pointer of RFC 6901 is exact, it is a standard notation that many JSON libraries resolve directly, and it needs only the row of each ancestor among its siblings.

Those rows can be derived from `node.level`, since the nodes come in pre-order with the root at level 0. When the level is greater than the number of rows held, the node is the first child of the node before it, so I push 0. Otherwise I cut the rows back to the level and increase the last one. For the levels 0, 1, 2, 2, 1 the rows become empty, then 0, then 0 and 0, then 0 and 1, and finally 1. At the root the vector is empty, so the increment has to be guarded there.

The step has to happen for every node, not only for files with several names, because each node shifts the rows of those after it. That is why I call it next to `state.any = true`, before any member is written, and not inside the code that writes the new members.

To find the earlier node, the state has to remember something, and the form takes pride in never holding the listing whole. I therefore remember only files whose `links` is greater than 1, and for each of them its identity and its rows, not a finished pointer string. The pointer is spelled out only when a later node needs it. Dropping an entry once as many nodes as `links` have been met is tempting, but a followed link can show the same name twice, so the entry could go too early. I keep the entries until the state is destroyed.

Folders must stay out of this. On many file systems a directory's link count includes the entries of its sub-folders, so `links` would be misleading there. I test `node.folder`, which also covers followed links, and I test the kind in the details as well, in case an item that is not shown as a folder turns out to be one when its details are read. Items whose details are not known get neither `links` nor `sameAs`, because `DetailsKnown` is asked first.

The header says that a `device` and `inode` of 0/0 mean that the identity is not known. Two such files must not be taken for one, so in that case I write `links` but neither look up nor store an identity. `counted` does not depend on any of this: it follows `node.counted` alone. A file with several names whose first appearance is below a repeated folder can thus have `"counted":false` without `sameAs`, which is correct, since no earlier node is that file.

The version number needs a decision. The description promises that later versions only add members, and a careful program may compare the version with 1 and refuse anything else. Raising it would turn such programs away even for listings without a single hard link. The nodes already have members that appear only where they apply, such as `target` and `unread`, so I keep version 1 and state that members of this sort may be added within a version, and that a program passes over those it does not know.

A node that is no multiply linked file and that is counted gets no new text at all, because `AppendSharing` then appends nothing. The new members come after `target` and before `unread`. Two other comments need care: the one on the totals should point to the nodes that are left out, and the remark that the listing is never held whole should say what is now kept while the tree is written.

A test should drive the form with a `DetailsSource` that gives two files the same identity and two links, place the first of them inside a sub-folder and the second after that folder, and expect `/tree/children/0/children/0` or whichever rows apply. It should also pin down that two files with identity 0/0 get no `sameAs`, that a folder with a high link count gets no `links`, that files with one link produce the same node text as before, and that an uncounted file with one name gets only `counted`.

@@ -1,7 +1,9 @@
 // The listing as JSON (RFC 8259): one object, a record of the listing a program can take as it
 // stands. Its members, in this order:
 //     "format"        "ravelmark-listing", and "version" 1: a program checks both before reading
-//                     on; later versions only add members, here and in the nodes
+//                     on; later versions only add members, here and in the nodes. Members that
+//                     only the nodes they concern have may be added within a version: a program
+//                     passes over those it does not know
 //     "folder"        the dropped folder's full path, as text (its exact bytes: the tree's "bytes")
 //     "depth"         "Max Depth:" (--depth), the levels listed, the folder itself the first
 //     "fileTypes"     the filter's mask ("*.*": all files)
@@ -9,10 +11,12 @@
 //     "listed"        when the listing was made, ISO 8601 with the local offset
 //     "tree"          the root node, null for an empty pane
 //     "totals"        below the root: "folders", "files" (every item that is not a folder),
-//                     "bytes" (the sizes known, each file once), "unknown" (items without size
-//                     and date) and "unread" (folders that could not be read; not those kept
-//                     closed by the depth). Last, because they are counted while the tree is
-//                     written: the listing is never held whole, nor its details read twice.
+//                     "bytes" (the sizes known, each file once: the nodes left out say so in
+//                     "counted"), "unknown" (items without size and date) and "unread" (folders
+//                     that could not be read; not those kept closed by the depth). Last, because
+//                     they are counted while the tree is written: the listing is never held
+//                     whole, nor its details read twice. Only of the files with several names
+//                     the identity and the first place are kept until the end, for "sameAs".
 // Each node is an object of
 //     "name"      the name as the pane shows it, ill-formed UTF-8 as U+FFFD; control characters
 //                 (C0, DEL, C1 and U+2028, U+2029, which some JavaScript takes for line ends)
@@ -24,6 +28,15 @@
 //     "modified"  ISO 8601 with the local offset, null when not known
 //     "state"     "" when the details are known, else StateText's word
 //     "target"    a link's text, followed or not (only for a link)
+//     "links"     how many names the file has (hard links), in this listing or outside it (only
+//                 for an item that is not a folder and has more than one)
+//     "sameAs"    the first node of this document that is the same file, as a JSON Pointer
+//                 (RFC 6901) from the document's top: "/tree/children/0/children/3" is the
+//                 fourth node in the root's first (only for an item with "links" whose file
+//                 already stands in a node before it)
+//     "counted"   false when "totals" leaves the item's size out: its file is counted under
+//                 another name, or it lies below a folder already counted, reached again
+//                 through a followed link (only then; never true)
 //     "unread"    only on a folder that shows nothing because it was not read: why, in the
 //                 words of ListingForms.h ("below the depth limit", "Permission denied", ...)
 //     "children"  the nodes below, for every folder (empty for an empty or unread one)
@@ -32,14 +45,29 @@
 
 #include "FormText.h"
 
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace ravelmark {
 
 namespace {
+
+// A file's device and inode.
+using FileIdentity = std::pair<std::uint64_t, std::uint64_t>;
+// A node's place in the document: the row among its siblings of each node on the way from below
+// the root down to it; empty for the root.
+using NodeRows = std::vector<std::uint32_t>;
 
 struct JsonState final : FormState {
     std::string line;
     bool comma = false; // the next node follows a sibling
     bool any = false;   // a node was written
+    NodeRows rows;      // the place of the node being written
+    // Where each file with several names was first written. Files with one name are not kept,
+    // so this stays small beside the listing.
+    std::map<FileIdentity, NodeRows> firstPlaces;
 };
 
 std::unique_ptr<FormState> Start() {
@@ -102,6 +130,56 @@
     }
 }
 
+// Moves `rows` from the node written before to the next one in pre-order, which is at `level`.
+void StepTo(NodeRows& rows, std::uint32_t level) {
+    if (level > rows.size()) {
+        rows.push_back(0); // the first child of the node before
+        return;
+    }
+    rows.resize(level);
+    if (!rows.empty()) // the root has no siblings
+        ++rows.back();
+}
+
+// Appends the JSON Pointer of the node at `rows`, quoted; it holds nothing to escape.
+void AppendNodePointer(std::string& out, const NodeRows& rows) {
+    out.append("\"/tree");
+    for (const std::uint32_t row : rows) {
+        out.append("/children/");
+        AppendDecimal(out, row);
+    }
+    out.push_back('"');
+}
+
+// Whether the node is a file known to have several names. A folder never is: its number of
+// links counts its sub-folders on many file systems, not names.
+bool HasSeveralNames(const ListedNode& node) {
+    return DetailsKnown(node) && !node.folder && node.details->kind != ItemKind::kFolder &&
+           node.details->links > 1;
+}
+
+// Appends what the node shares with others: "links", "sameAs" and "counted", each only where it
+// applies; nothing for most nodes.
+void AppendSharing(JsonState& state, const ListedNode& node) {
+    std::string& line = state.line;
+    if (HasSeveralNames(node)) {
+        const ItemDetails& details = *node.details;
+        line.append(",\"links\":");
+        AppendDecimal(line, details.links);
+        // 0/0 is no identity: two such files need not be the same.
+        if (details.device != 0 || details.inode != 0) {
+            const FileIdentity identity(details.device, details.inode);
+            const auto [first, isNew] = state.firstPlaces.try_emplace(identity, state.rows);
+            if (!isNew) {
+                line.append(",\"sameAs\":");
+                AppendNodePointer(line, first->second);
+            }
+        }
+    }
+    if (!node.counted)
+        line.append(",\"counted\":false");
+}
+
 void Begin(FormState& base) {
     const ListingContext& context = *base.context;
     std::string head("{\"format\":\"ravelmark-listing\",\"version\":1,\"folder\":");
@@ -125,6 +203,7 @@
         line.push_back(',');
     line.push_back('\n');
     state.any = true;
+    StepTo(state.rows, node.level); // for every node: each one shifts those after it
     line.append("{\"name\":");
     AppendJsonString(line, node.text);
     line.append(",\"bytes\":\"");
@@ -147,6 +226,7 @@
         line.append(",\"target\":");
         AppendJsonString(line, node.details->target);
     }
+    AppendSharing(state, node);
     if (!node.unread.empty()) {
         line.append(",\"unread\":");
         AppendJsonString(line, node.unread);
